The tests for a readings log placed on the serial port leave gaps in how the port can be named. `SameDevice` is asked about each pair in one order only. No case reaches the terminal through a relative link, a linked folder or a `..` in the path, and none compares it with a link that points nowhere. The refusal text is checked for the readings log alone, although another written file can be named in it. Please cover these spellings, both orders, and the refusal for the events file, since a missed alias would send rows down the line.

The danger these tests guard against is specific: if the readings log is the serial port under another name, its CSV rows go down the line to the device. The protection depends on `serial::SameDevice` recognising the port however it is spelled, and on `launch::LogOnPortError` turning that into a refusal. Both have cases here already, but the cases are narrower than the ways an operator can write a path.

In the `SameDevice` table, the terminal is compared with `ttyLED`, with `link-to-link`, with a copied node, with an ordinary file and with `/dev/null`. The two link names sit directly in the test's folder, and `link-to-link` is created with a full path as its target. Device links on a real system are often relative and live in a subfolder, so a relative link such as `../ttyLED` inside `sub` is the form most worth having. The same link reached through a linked folder, and a path containing `..`, are cheap to add next to it. A resolver that follows links only by comparing text could satisfy the present rows and still miss these.

The loop also calls `SameDevice(c.a, c.b)` and nothing else. In each row that involves the terminal's own path, that path stands first, so a version that resolved only its second argument would pass those rows. Sameness has no direction, and the header describes it symmetrically: both names must exist and reach the same thing. Asking `SameDevice(c.b, c.a)` as well doubles the coverage of the whole table, including the existing rows, for one more expectation. The alternative is to write mirrored rows by hand, which makes the table longer and leaves the next author to remember the mirror.

I also want a false case that is easy to get wrong, namely a link whose target does not exist. The header says the answer is false when either name cannot be resolved, so the terminal against `link-to-nowhere` must be false. Because the loop asks both ways, an unresolved name is tried on each side. With a terminal at, say, `/dev/pts/5`, the present rows never ask about `sub/relative-link` at all. With the new rows the pair is expected to be true in both orders, and the pair with `link-to-nowhere` false in both.

The second half is the refusal text. `LogOnPortError` takes a third argument, the file's role in the message, which defaults to "the readings log". The `run.csv` check at the end of the set-up test uses that default and expects an empty string. I want the role given explicitly, for the readings log and for the events file. For a log named `/dev/pts/5`, a port named by its `ttyLED` path and the role "the events file", the new test expects "cannot open the events file '/dev/pts/5': it is serial port 2 ('…/ttyLED')", with the full link path inside the last quotes. Both paths appear as they are given, not resolved, because the operator has to recognise what was typed.

I prefer a separate test to more lines in the set-up test. That one checks that nothing reaches the line, and it runs the whole of `SetUp`; the wording needs only the terminal and a few names. The new test crosses two names of the port, two roles and seven file names, so it makes 28 checks, 12 of them refusals and 16 of them empty strings.

The empty results matter as much as the refusals, because a check that refuses too much would keep the operator from logging. So the new test includes an existing `run.csv`, a link to it, a `new.csv` that is not made yet, and `/dev/null`, which is a character device as the terminal is but not this one. Each of them must give an empty string for both roles and both port names.

I leave out the case where the port itself is absent and the log has the same missing name. `SameDevice` is false for it, but whether `LogOnPortError` adds something of its own there still has to be checked, and this test should not settle it by guesswork. Nothing in the program has to change: the expectations follow from the documented behaviour, and the existing rows and checks stay as they are.

@@ -30,6 +30,10 @@
     const pty_test::PtyPeer peer(dir / "ttyLED");  // a link to the terminal, as a port's name
     const std::string tty = peer.slave_path();
     fs::create_symlink(dir / "ttyLED", dir / "link-to-link");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("../ttyLED", dir / "sub" / "relative-link");
+    fs::create_symlink(dir / "sub", dir / "link-to-sub");
+    fs::create_symlink("nowhere", dir / "link-to-nowhere");
     struct stat node {};
     ASSERT_EQ(::stat(tty.c_str(), &node), 0);
     // Another node of the terminal's numbers, where this system lets the test make one.
@@ -49,6 +53,11 @@
         {dir / "null", "/dev/null", copied_null},
         {tty, dir / "ttyLED", true},
         {tty, dir / "link-to-link", true},
+        {tty, dir / "sub" / "relative-link", true},
+        {tty, dir / "link-to-sub" / "relative-link", true},
+        {tty, dir / "sub" / ".." / "ttyLED", true},
+        {dir / "link-to-link", dir / "sub" / "relative-link", true},  // neither its own name
+        {tty, dir / "link-to-nowhere", false},
         {tty, dir / "tty-node", copied_tty},
         {tty, dir / "a", false},
         {tty, "/dev/null", false},
@@ -56,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.string() + " " + c.b.string());
         EXPECT_EQ(serial::SameDevice(c.a, c.b), c.same);
+        EXPECT_EQ(serial::SameDevice(c.b, c.a), c.same);
     }
 }
 
@@ -117,4 +127,34 @@
     EXPECT_EQ(launch::LogOnPortError((dir / "run.csv").string(), line.port), "");
 }
 
+// The refusal names the file by its role, and both paths as they were given, not resolved.
+TEST(LogOnPortError, NamesTheFileAndThePortAsGivenUnderAnyOfTheirNames) {
+    const test_support::TempDir dir("log-on-port");
+    const pty_test::PtyPeer peer(dir / "ttyLED");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("../ttyLED", dir / "sub" / "relative-link");
+    std::ofstream(dir / "run.csv") << "time\n";
+    fs::create_symlink("run.csv", dir / "link-to-run");
+    const std::string ports[] = {peer.slave_path(), (dir / "ttyLED").string()};
+    const std::string roles[] = {"the readings log", "the events file"};
+    const std::string on_the_port[] = {peer.slave_path(), (dir / "ttyLED").string(),
+                                       (dir / "sub" / "relative-link").string()};
+    // A file, a link to it, a file not made yet, and a device that is not the port.
+    const std::string elsewhere[] = {(dir / "run.csv").string(), (dir / "link-to-run").string(),
+                                     (dir / "new.csv").string(), "/dev/null"};
+    for (const std::string& port : ports) {
+        for (const std::string& role : roles) {
+            for (const std::string& file : on_the_port) {
+                EXPECT_EQ(launch::LogOnPortError(file, port, role),
+                          "cannot open " + role + " '" + file + "': it is serial port 2 ('" +
+                              port + "')");
+            }
+            for (const std::string& file : elsewhere) {
+                SCOPED_TRACE(file + " " + port);
+                EXPECT_EQ(launch::LogOnPortError(file, port, role), "");
+            }
+        }
+    }
+}
+
 }  // namespace
